The input tests mostly check what the engine says about bad input, and hardly check what state it is left in. A spin option could report a clamp and keep another value. A late bestmove could pass as the answer to the next go. Nothing shows that FENs with a droppable fault, such as a castling right without its rook, are taken and corrected. Please have these tests pin the resulting option values, the board after both refused and repairable FENs, go answers on more than one position, and that the FENs from genfens are playable. Keep all present checks.

These tests send bad input to the real binary and read what comes back. Most of them stop at the text of the reply. A reply is only half of the contract, because a message that says "set to 1" is worth little if the option holds something else afterwards. I want each test to look at the state behind the message as well, using only commands whose answers the program already defines.

The spin option test shows the gap best. It sends five commands and compares one line for each. Only MultiPV is ever read back, through the value 'many', whose note ends in "kept 256". For Threads 0 and Move Overhead -10 the test sees "set to 1" and "set to 0" and then moves on. An engine that printed those notes and stored the raw numbers would pass both cases.

The remedy is already in the table. A value that is not a number makes the engine name the value it keeps, so 'many' works as a read-back command. I send it after every case and compare the kept value. For MultiPV 0, the present lines check only the clamp note. The new lines also expect "info string MultiPV value 'many' is not a number: kept 1". For Move Overhead -10, the read-back must end in "kept 0".

The wording of that note is shown only for MultiPV. The range notes for MultiPV, Threads and Move Overhead all have one form, so the not-a-number note is probably shared in the same way. The alternative is to infer the values from search behaviour, which would be slow and indirect for Move Overhead and hardly possible for Threads.

With a read-back in place, the ends of the ranges are cheap to cover. MultiPV 1 and 256, and Move Overhead 0 and 5000, are inside the printed ranges, so they should be accepted without a note. Move Overhead 5001 should be clamped to 5000. I leave out a value of Threads above its range, because it would really ask for 256 threads on whatever machine runs the tests. The search after the table depends on MultiPV standing at 256, so the last MultiPV case is still 999, and the original "kept 256" check stays after the loop.

To compare whole answers I need a definite end to each one. The data tool test already has the technique: it sends isready after the command and collects lines until readyok. I move that into a helper, AnswerTo, which returns the lines including readyok. If the engine goes silent, readyok is missing from the result and the comparison fails, so no separate flag is needed. The time limit is a parameter, so the option checks keep their 3000 milliseconds and the data tool checks keep their 5000.

The go test has a different blind spot. It sets the same position, with black to move after e2e4, before each of its eight go commands. Suppose the engine answered "go depth 0" twice, with "bestmove e7e5" both times. The second line would then be read as the answer to "go nodes 0", and it would count as legal because the position is the same.

I run each go on three positions in turn: the one after e2e4, the starting position, and a white king on h1 facing a rook on a2. In the new order, a left-over e7e5 is tested against the starting position with white to move, where it is illegal, and the test fails. A move from the starting position is illegal in the rook position, and h1g1 is illegal for black after e2e4. I could also listen for extra output after each bestmove, but that costs a fixed wait per command and can still miss a slow line.

The rook position adds something of its own. The rook covers g2 and h2, and the white king is not in check, so h1g1 is the only legal move. The general legality check therefore demands exactly that move there, without a special case. Each go still has three seconds to answer, as before.

The malformed FEN test does check state, since it compares the board after every refusal. What it lacks is a control. It relies on the trailing "moves e7e5" not being played, but it never shows that the same words are played after a good FEN. After the refusals I send the kept position with that same tail. The board must then read "w KQkq e6 0 2": the present expectation shows that the en passant square is written after e2e4, and the move number goes up after black's move. This also shows that ten refusals in a row leave the position command working. A SCOPED_TRACE names the mode, because a failure inside the loop does not otherwise say whether Classic was on.

FENs that are faulty but repairable need a test of their own. The contract of set_fen says that a castling right without its king or rook in place is dropped, that an en passant square no pawn could have passed is dropped, and that missing clocks take their defaults. I pin one case for the clocks, one for a missing rook, one for a king that has moved, and one for the en passant square. With the rook gone from h1, "KQkq" must come back as "Qkq". With e3 given but no pawn on e4, the field must come back as "-".

I run these in both modes. set_fen takes no mode argument, and the refusal test already expects the same behaviour in both, so Classic probably reads FENs through the same code. Each expected board differs from the one before it, so a refusal that kept the old position would show up as a wrong FEN. I do not check for a note about the dropped part, since the contract promises none.

For the data tool, the valid genfens request is checked only for a prefix on two lines. A line with that prefix followed by nonsense would pass. I take the text after the prefix, give it to set_fen and ask PositionIsPlayable, which requires one king per colour, at most 16 men a side, and the side not to move out of check. I do not compare exact FENs for seed 5, because that would tie the test to one generator and not to the promise of usable positions. The prefix becomes an ASSERT so that the text is cut only from a line that has it.

The position after e2e4 is now used by two tests, so it becomes a single constant in the anonymous namespace. The opening comment mentions repairable FENs too. The tests keep their names, so any filter that selects them still works, and the engine itself is untouched.

@@ -1,4 +1,4 @@
-// Input from outside through the real binary: malformed FENs, degenerate "go" limits,
+// Input from outside through the real binary: malformed and repairable FENs, degenerate "go" limits,
 // out-of-range option values, the data tools' arguments and the names the engine gives itself.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "test_support.h"
 
 namespace {
+// The position after e2e4, with black to move.
+const std::string kAfterE2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
 // Whether the text is a legal move in the position.
 bool IsLegalIn(const std::string& fen, const std::string& move) {
     // The static position is reset by set_fen on each call; if set_fen refuses the FEN, the move
@@ -20,6 +23,23 @@
     EnsureEngineTables();
     static Position pos;
     return pos.set_fen(fen) && PlayUciMove(pos, move);
+}
+
+// Whether the text is the FEN of a position that can be searched.
+bool IsPlayableFen(const std::string& fen) {
+    EnsureEngineTables();
+    static Position pos;
+    return pos.set_fen(fen) && PositionIsPlayable(pos);
+}
+
+// Every line the engine writes for the command. An isready follows the command, and its readyok
+// ends the answer; when the engine does not get that far in time, readyok is missing at the end.
+std::vector<std::string> AnswerTo(EngineProcess& e, const std::string& command, int timeout_ms) {
+    e.send(command);
+    e.send("isready");
+    std::vector<std::string> seen;
+    e.wait_for("readyok", timeout_ms, &seen);
+    return seen;
 }
 }  // namespace
 
@@ -41,9 +61,10 @@
     };
     // The position after e2e4. Every refused FEN must leave it unchanged, and the trailing "moves
     // e7e5" must not be played on it either.
-    const std::string kept = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const std::string& kept = kAfterE2E4;
     // Both modes are checked; the Classic mode is entered through its own banner reader.
     for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "Classic mode" : "default mode");
         EngineProcess e;
         ASSERT_TRUE(classic ? e.read_banner_classic() : e.read_banner());
         e.send("position startpos moves e2e4");
@@ -57,6 +78,39 @@
             EXPECT_EQ(line.rfind("info string invalid FEN: ", 0), 0u) << fen << " -> " << line;
             EXPECT_EQ(e.board_fen(), kept) << fen;
         }
+        // After a good FEN the same trailing move is played, so it was the refusal that held it
+        // back above.
+        e.send("position fen " + kept + " moves e7e5");
+        EXPECT_EQ(e.board_fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+        EXPECT_EQ(e.quit(), 0);
+    }
+}
+
+TEST(ProcessInputTest, RepairableFenIsTakenWithoutItsFaultyPart) {
+    // Missing clocks take their defaults; a castling right without its rook or king in place and
+    // an en passant square that no pawn has passed are dropped. Each board differs from the one
+    // before, so a refusal would leave the wrong FEN behind.
+    const struct {
+        const char* given;
+        const char* taken;
+    } cases[] = {
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b KQkq - 1 2",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "Classic mode" : "default mode");
+        EngineProcess e;
+        ASSERT_TRUE(classic ? e.read_banner_classic() : e.read_banner());
+        for (const auto& c : cases) {
+            e.send(std::string("position fen ") + c.given);
+            EXPECT_EQ(e.board_fen(), c.taken) << c.given;
+        }
         EXPECT_EQ(e.quit(), 0);
     }
 }
@@ -64,16 +118,25 @@
 TEST(ProcessInputTest, DegenerateGoLimitsAnswerAtOnceWithALegalMove) {
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
-    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    // No move of one position is legal in the next, so a second answer to an earlier go cannot
+    // pass for the answer to this one. In the last position h1g1 is the only legal move.
+    const std::string fens[] = {
+        kAfterE2E4,
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "k7/8/8/8/8/8/r7/7K w - - 0 1",
+    };
     // Zero, negative or missing limits must not hang the engine: each go still answers within
-    // three seconds with a legal move for black.
+    // three seconds with a legal move for the side to move.
     for (const char* go : {"go depth 0", "go nodes 0", "go movetime 0", "go movetime -5", "go mate 0",
                            "go searchmoves", "go winc 100 binc 100", "go depth -3 nodes -1"}) {
-        e.send("position fen " + fen);
-        e.send(go);
-        std::string best;
-        ASSERT_TRUE(e.wait_for("bestmove ", 3000, nullptr, &best)) << go;
-        EXPECT_TRUE(IsLegalIn(fen, best.substr(9, best.find(' ', 9) - 9))) << go << " -> " << best;
+        for (const std::string& fen : fens) {
+            e.send("position fen " + fen);
+            e.send(go);
+            std::string best;
+            ASSERT_TRUE(e.wait_for("bestmove ", 3000, nullptr, &best)) << go << " in " << fen;
+            EXPECT_TRUE(IsLegalIn(fen, best.substr(9, best.find(' ', 9) - 9)))
+                << go << " in " << fen << " -> " << best;
+        }
     }
     EXPECT_EQ(e.quit(), 0);
 }
@@ -81,25 +144,40 @@
 TEST(ProcessInputTest, OutOfRangeSpinValuesAreClampedWithANote) {
     EngineProcess e;
     ASSERT_TRUE(e.read_banner());
-    // The cases run in order on one engine. The last one reports "kept 256" because the second
-    // case already clamped MultiPV to 256, and the Threads and Move Overhead cases do not change
-    // it.
+    // The cases run in order on one engine. A null note marks a value at the end of the range,
+    // which is taken silently. Threads is not tried above its range: that would really ask for
+    // 256 threads.
     const struct {
-        const char* command;
+        const char* option;
+        const char* value;
         const char* note;
+        const char* kept;
     } cases[] = {
-        {"setoption name MultiPV value 0", "info string MultiPV 0 is out of range 1..256: set to 1"},
-        {"setoption name MultiPV value 999", "info string MultiPV 999 is out of range 1..256: set to 256"},
-        {"setoption name Threads value 0", "info string Threads 0 is out of range 1..256: set to 1"},
-        {"setoption name Move Overhead value -10", "info string Move Overhead -10 is out of range 0..5000: set to 0"},
-        {"setoption name MultiPV value many", "info string MultiPV value 'many' is not a number: kept 256"},
+        {"MultiPV", "0", "info string MultiPV 0 is out of range 1..256: set to 1", "1"},
+        {"MultiPV", "256", nullptr, "256"},
+        {"MultiPV", "1", nullptr, "1"},
+        {"MultiPV", "999", "info string MultiPV 999 is out of range 1..256: set to 256", "256"},
+        {"Threads", "0", "info string Threads 0 is out of range 1..256: set to 1", "1"},
+        {"Move Overhead", "5001", "info string Move Overhead 5001 is out of range 0..5000: set to 5000", "5000"},
+        {"Move Overhead", "0", nullptr, "0"},
+        {"Move Overhead", "5000", nullptr, "5000"},
+        {"Move Overhead", "-10", "info string Move Overhead -10 is out of range 0..5000: set to 0", "0"},
     };
     for (const auto& c : cases) {
-        e.send(c.command);
-        std::string line;
-        ASSERT_TRUE(e.read_line(line, 3000)) << c.command;
-        EXPECT_EQ(line, c.note);
-    }
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const std::string set = std::string("setoption name ") + c.option + " value ";
+        std::vector<std::string> expected;
+        if (c.note) expected.push_back(c.note);
+        expected.push_back("readyok");
+        EXPECT_EQ(AnswerTo(e, set + c.value, 3000), expected);
+        // A value that is not a number changes nothing and names the value in force.
+        const std::string kept =
+            std::string("info string ") + c.option + " value 'many' is not a number: kept " + c.kept;
+        EXPECT_EQ(AnswerTo(e, set + "many", 3000), (std::vector<std::string>{kept, "readyok"}));
+    }
+    // The Threads and Move Overhead cases have not changed MultiPV.
+    EXPECT_EQ(AnswerTo(e, "setoption name MultiPV value many", 3000),
+              (std::vector<std::string>{"info string MultiPV value 'many' is not a number: kept 256", "readyok"}));
     // MultiPV now stands at its maximum: every root move gets a line.
     e.send("position startpos");
     e.send("go depth 1");
@@ -162,20 +240,19 @@
     // Each refused command is followed by isready. The captured lines must be exactly the one
     // refusal and then readyok, so each refusal is a single line and nothing else is printed.
     for (const auto& c : refused) {
-        e.send(c.command);
-        e.send("isready");
-        std::vector<std::string> seen;
-        ASSERT_TRUE(e.wait_for("readyok", 5000, &seen)) << c.command;
-        EXPECT_EQ(seen, (std::vector<std::string>{c.answer, "readyok"})) << c.command;
+        EXPECT_EQ(AnswerTo(e, c.command, 5000), (std::vector<std::string>{c.answer, "readyok"})) << c.command;
     }
     // A valid request for two FENs gives two "info string genfens " lines and then readyok: three
     // lines in all.
-    e.send("genfens 2 seed 5 book None");
-    e.send("isready");
-    std::vector<std::string> seen;
-    ASSERT_TRUE(e.wait_for("readyok", 5000, &seen));
+    const std::vector<std::string> seen = AnswerTo(e, "genfens 2 seed 5 book None", 5000);
     ASSERT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i].rfind("info string genfens ", 0), 0u) << seen[i];
+    EXPECT_EQ(seen[2], "readyok");
+    // What follows the prefix must be a position that can be searched.
+    const std::string prefix = "info string genfens ";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(seen[i].rfind(prefix, 0), 0u) << seen[i];
+        EXPECT_TRUE(IsPlayableFen(seen[i].substr(prefix.size()))) << seen[i];
+    }
     EXPECT_EQ(e.quit(), 0);
     // Nothing was written where the engine ran.
     std::vector<std::string> files;
